When a month is picked on the net profit card, the comparison badge disappears and nothing takes its place. The card then shows that month's profit and margin, but not whether the month was better or worse than the one before, nor which revenue and costs led to the figure. While a month is picked, show beside its marker the change from the previous month, its revenue and expenses, and any product or outsourced cost. Where room is short, the change alone is enough. The first month has no change to show. The card's existing texts and badge behaviour should stay as they are.

The gap is in how `setData` treats a pick. `PanelParts::showWhen(m_badge, change && !picked)` hides the comparison badge as soon as a month is picked, and the band only receives a `NetProfitSparklinePainter` with the picked index. So the one element that speaks of change goes away exactly when the user asks about a single month. The trend entry behind the pick also carries revenue, expenses, product cost and outsourced cost, and the band gets none of them.

Take a trend with January at a profit of 100 and February at 250, where February has a revenue of 999, expenses of 600 and a product cost of 149. With February picked, the present lines draw the guide at February and hide the badge. The rise of 150 percent appears nowhere, and neither do 999, 600 or 149.

The obvious idea is to keep the badge visible and give it the month's comparison. I decide against it, because callers rely on `badgeText()` being empty while a month is picked: the hub test hovers near the right edge and expects exactly that. The badge also answers a different question, since its label comes from the period key. A separate readout leaves the meaning of the badge alone.

The next question is who owns the readout. The card's class is declared in its header, which stays as it is, so a new member there is out. `PLProfitBand` is defined in this file, already knows where the marker stands, and sits over the right part of the card. A readout that is a child of the band moves and hides with it. The band also ignores the pointer, and Qt applies `WA_TransparentForMouseEvents` to children too, so hovering across the readout still reaches the card.

For the change I reuse `PLFigures::percentChange`, which compares the last two values of a series. Cutting the profits after the picked month with `first(index + 1)` makes the picked month the last value. February therefore gives 150, and `comparisonBadge` turns that into "↑ 150.0%" in the good colour, next to the caption "vs Jan" if that is the month's label. The rows below read Revenue "Rs. 999", Expenses "Rs. 600" and Product cost "Rs. 149".

A fall works the same way. If March follows with a profit of -50, the step from 250 to -50 is -300 against a size of 250, which is -120 percent, so the readout says "↓ 120.0%" in the bad colour. The tone-to-colour rule already exists in the badge's `show`, where anything but good is bad. I move it into a small helper so that the badge and the readout cannot drift apart. The rounded frame gets the same treatment, because the readout should look like the badge it stands in for.

The first month has no predecessor. `percentChange` returns none for fewer than two values, so the readout leaves the change row out and shows only the amounts. That same condition makes `index - 1` safe when the previous month's label is read. Revenue and expenses are always listed, while product cost and outsourced cost appear only when they are not 0, which keeps the panel short for businesses without them.

For the amounts I choose `PLFigures::scaleLabel` over the full currency text. The band is less than half the card, and a label such as "Rs. 833.3K" fits where a grouped amount with two decimals would often not. The exact profit remains in the card's large amount, so the shortened figures are context and not the only source.

Placement needs some care, because the readout must not cover the guide it explains. It goes to the side of the marker with more room, 10 pixels away, while the strip that is repainted for the marker reaches 8. The better side is always at least half the band, so I measure the rows against that half less the gap and the inset. On a card 700 wide the band is 315, and the rows may take 157 - 10 - 12 = 135 pixels. If they need more, only the change row stays. That test does not depend on where the marker stands, so stepping along the band does not by itself make the amounts come and go.

Some narrow cases remain. A single change row can still be wider than half a small band, so its position is clamped to the band's inset and it may then overlap the guide. Its width is limited to the band less both insets, and a long month label is elided while the percentage stays whole. On a narrow card with the first month picked there is no row left, so the readout hides. With a trend of one month there is no marker at all, and the readout keeps to the right end, where the badge otherwise stands.

The band's `show` returns early when `shouldRepaint` says nothing changed. The readout has to be updated before that return, because a month's revenue and expenses can both rise by the same sum while its profit, and therefore the line, stays identical. The readout compares its own rows and calls `update()` only when they differ, so a repeated `setData` with the same data costs a few text measurements and no repaint of the panel.

Resizing matters as well. The band's `resizeEvent` currently only drops the cached picture. The readout's place depends on the band's width and height, so it has to be placed again there. To avoid two versions of the marker arithmetic I split the x position out of `markerStrip`. With 12 months over 220 pixels, month 3 still stands at 60 and its strip still covers 16 pixels from 52, while the readout uses the same 60.

The readout paints its text itself instead of holding labels, since the number of rows can change from pick to pick and the width limit needs measured text anyway. Painted text is silent to a screen reader, so the widget's accessible name carries all its rows, including amounts that a narrow band leaves out. I leave the card's own accessible description untouched, since other code or tests probably read it as it stands.

A test should pin down that `badgeText()` stays empty under a pick and that `bandPainter()` still carries the checked month. Beyond that it can look at the readout's accessible name: February in the example should contain "↑ 150.0%" and "vs Jan", January should have no "vs" part, and releasing the pick should hide the widget. A case with equal profit but different revenue would guard the early return, and a resize with a month picked would guard the placement.

@@ -4,8 +4,9 @@
  * itself changes when setData is called with that month. setData takes amount and margin from the
  * picked month or else from the summary, derives the tone, then feeds the labels, the comparison
  * badge and the band. Band and badge lie outside the layout, so placeOverlays has to run whenever
- * the card's size or the badge's text changes. The band keeps its line as a picture, so moving the
- * pick repaints only the marker.
+ * the card's size or the badge's text changes. While a month is picked the badge makes way for a
+ * readout of that month, which belongs to the band and stands beside the marker. The band keeps its
+ * line as a picture, so moving the pick repaints only the marker and the readout.
  */
 #include "features/analytics/presentation/widgets/pl/pl_net_profit_card.h"
 
@@ -18,6 +19,8 @@
 #include "core/widgets/panel_parts.h"
 #include "core/widgets/pl_date_badge.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,11 +32,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kBandShare = 0.45;
 constexpr int kCardRadius = 16;
+// Between the card's edges and what lies over the band (the badge, the readout).
+constexpr int kOverlayInset = 12;
+// How far the marker's painting reaches to either side, and where the readout may begin.
+constexpr int kMarkerReach = 8;
+constexpr int kMarkerGap = 10;
+constexpr int kReadoutPadX = 10;
+constexpr int kReadoutPadY = 5;
+constexpr int kReadoutColumnGap = 10;
 
 QLabel* netProfitLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -42,13 +54,173 @@
   return label;
 }
 
+// Any tone other than good is shown in the bad colour.
+QColor toneColor(PLFigures::Tone tone) {
+  return tone == PLFigures::Tone::good ? analyticspalette::kGood : analyticspalette::kBad;
+}
+
+// The frame the badge and the readout share.
+void paintOverlayFrame(QPainter& p, const QRect& rect, bool dark) {
+  const ColorTokens& t = Tokens::of(dark);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(t.border, 1));
+  p.setBrush(t.raisedSurface);
+  p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+}
+
+// One line of the readout: the caption at the left, the figure at the right.
+struct ReadoutRow {
+  QString caption;
+  QString figure;
+  QColor color;  // of the figure
+  friend bool operator==(const ReadoutRow&, const ReadoutRow&) = default;
+};
+
+// What the readout says about a picked month.
+struct MonthReadout {
+  std::optional<ReadoutRow> change;  // none for the first month
+  QList<ReadoutRow> amounts;
+};
+
+// The change of month `index` from the one before it, and the revenue and costs behind its profit.
+// `index` lies inside the trend, and `profits` holds the trend's profits.
+MonthReadout monthReadout(const PLCardData& d, const QList<double>& profits, int index, bool dark) {
+  MonthReadout readout;
+  // percentChange compares the last two values, so the series is cut after the picked month. It
+  // gives none for the first month, hence index - 1 is valid below.
+  const std::optional<double> change = PLFigures::percentChange(profits.first(index + 1));
+  if (change) {
+    const PLFigures::ChangeText shown = PLFigures::comparisonBadge(*change);
+    readout.change = ReadoutRow{.caption = QStringLiteral("vs ") + d.trend.at(index - 1).month,
+                                .figure = shown.text,
+                                .color = toneColor(shown.tone)};
+  }
+  const QColor ink = Tokens::of(dark).text;
+  const auto addAmount = [&](const QString& caption, double value) {
+    readout.amounts << ReadoutRow{
+        .caption = caption, .figure = PLFigures::scaleLabel(d.symbol, value), .color = ink};
+  };
+  const PLMonthlyTrendModel& m = d.trend.at(index);
+  addAmount(QStringLiteral("Revenue"), m.revenue);
+  addAmount(QStringLiteral("Expenses"), m.expenses);
+  if (m.productCost != 0) addAmount(QStringLiteral("Product cost"), m.productCost);
+  if (m.outsourceCost != 0) addAmount(QStringLiteral("Outsourced"), m.outsourceCost);
+  return readout;
+}
+
+// The picked month's figures in a small panel over the band, beside the marker.
+class PLMonthReadout : public QWidget {
+ public:
+  PLMonthReadout(bool dark, QWidget* parent)
+      : QWidget(parent),
+        m_dark(dark),
+        m_captionFont(AppTextStyles::bodySmall(dark, true).withSize(10).font()),
+        m_captionColor(AppTextStyles::bodySmall(dark, true).color),
+        m_figureFont(AppTextStyles::bodySmall(dark).withSize(11).withWeight(700).font()),
+        m_rowHeight(std::max(QFontMetrics(m_captionFont).height(), QFontMetrics(m_figureFont).height())) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // None: no month is picked. Takes effect on screen with the next placeBeside.
+  void setReadout(std::optional<MonthReadout> readout) {
+    m_readout = std::move(readout);
+    // The rows are painted, not labels, so a screen reader gets them as the name: all of them, even
+    // where the band has room for the change alone.
+    QStringList spoken;
+    for (const ReadoutRow& row : allRows()) spoken << row.caption + QStringLiteral(": ") + row.figure;
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+  }
+
+  // Stands at the foot of the band, on the side of the marker that has more room.
+  void placeBeside(int markerX) {
+    const QSize band = parentWidget()->size();
+    // The better side is never less than half the band. Measuring against that half keeps the
+    // choice of rows independent of where the marker stands.
+    const QList<ReadoutRow> rows = rowsWithin(band.width() / 2 - kMarkerGap - kOverlayInset);
+    if (rows != m_rows) {
+      m_rows = rows;
+      update();
+    }
+    if (!rows.isEmpty()) {
+      resize(std::min(widthOf(rows), band.width() - 2 * kOverlayInset),
+             int(rows.size()) * m_rowHeight + 2 * kReadoutPadY);
+      const bool onLeft = markerX > band.width() - markerX;
+      const int left = onLeft ? markerX - kMarkerGap - width() : markerX + kMarkerGap;
+      move(std::max(kOverlayInset, std::min(left, band.width() - kOverlayInset - width())),
+           band.height() - kOverlayInset - height());
+    }
+    PanelParts::showWhen(this, !rows.isEmpty());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintOverlayFrame(p, rect(), m_dark);
+    QRect line(kReadoutPadX, kReadoutPadY, width() - 2 * kReadoutPadX, m_rowHeight);
+    for (const ReadoutRow& row : m_rows) {
+      // In a band too narrow for the row the caption is cut short, never the figure.
+      const int captionRoom = line.width() - kReadoutColumnGap - textWidth(m_figureFont, row.figure);
+      p.setFont(m_captionFont);
+      p.setPen(m_captionColor);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetrics(m_captionFont).elidedText(row.caption, Qt::ElideRight, captionRoom));
+      p.setFont(m_figureFont);
+      p.setPen(row.color);
+      p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.figure);
+      line.translate(0, m_rowHeight);
+    }
+  }
+
+ private:
+  // Rounded up, so that a caption that just fits is not cut short.
+  [[nodiscard]] static int textWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+  }
+  [[nodiscard]] int widthOf(const QList<ReadoutRow>& rows) const {
+    int widest = 0;
+    for (const ReadoutRow& row : rows) {
+      widest = std::max(widest, textWidth(m_captionFont, row.caption) + kReadoutColumnGap +
+                                    textWidth(m_figureFont, row.figure));
+    }
+    return widest + 2 * kReadoutPadX;
+  }
+  [[nodiscard]] QList<ReadoutRow> changeRow() const {
+    QList<ReadoutRow> rows;
+    if (m_readout && m_readout->change) rows << *m_readout->change;
+    return rows;
+  }
+  [[nodiscard]] QList<ReadoutRow> allRows() const {
+    QList<ReadoutRow> rows = changeRow();
+    if (m_readout) rows += m_readout->amounts;
+    return rows;
+  }
+  // Every row where they fit into `room`, else the change alone.
+  [[nodiscard]] QList<ReadoutRow> rowsWithin(int room) const {
+    const QList<ReadoutRow> rows = allRows();
+    return widthOf(rows) <= room ? rows : changeRow();
+  }
+
+  bool m_dark;
+  QFont m_captionFont;
+  QColor m_captionColor;
+  QFont m_figureFont;
+  int m_rowHeight;
+  std::optional<MonthReadout> m_readout;
+  QList<ReadoutRow> m_rows;  // the ones painted
+};
+
 }  // namespace
 
-// The profit line, clipped to the card's rounded right edge; it takes no pointer.
+// The profit line, clipped to the card's rounded right edge, with the readout of a picked month
+// over it; neither takes the pointer.
 class PLProfitBand : public QWidget {
  public:
-  explicit PLProfitBand(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  void show(NetProfitSparklinePainter painter) {
+  PLProfitBand(bool dark, QWidget* parent) : QWidget(parent), m_readout(new PLMonthReadout(dark, this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // `readout` belongs to the painter's highlighted month; none without one.
+  void show(NetProfitSparklinePainter painter, std::optional<MonthReadout> readout) {
     const bool repaint = painter.shouldRepaint(m_painter);
     // Compared before m_painter is overwritten below. dark counts as a line change here although
     // lineDiffers leaves it out.
@@ -58,6 +230,10 @@
     // repainted too.
     const QRect before = markerStrip(m_painter);
     m_painter = std::move(painter);
+    // Ahead of the return below: a month's revenue and costs can change while its profit, and so
+    // the line, stays the same.
+    m_readout->setReadout(std::move(readout));
+    placeReadout();
     if (!repaint) return;
     // Only the pick moved: the strips of the old and the new marker.
     if (lineChanged) {
@@ -95,27 +271,37 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    placeReadout();
     m_line = QPixmap();
   }
 
-  // Where a painter's marker (the guide or the last point's dot) stands.
-  [[nodiscard]] QRect markerStrip(const NetProfitSparklinePainter& painter) const {
+  // The x at which a painter's marker (the guide or the last point's dot) stands; none with fewer
+  // than two points.
+  [[nodiscard]] std::optional<int> markerX(const NetProfitSparklinePainter& painter) const {
     const qsizetype n = painter.series.size();
-    if (n < 2) return {};
-    // With 12 months over 220 pixels the step is 20, so month 3 stands at x = 60 and its strip
-    // covers 16 pixels from 52. A missing or out-of-range pick falls back to the last point; fewer
-    // than two points give an empty strip.
+    if (n < 2) return std::nullopt;
+    // With 12 months over 220 pixels the step is 20, so month 3 stands at x = 60. A missing or
+    // out-of-range pick falls back to the last point.
     const double step = width() / double(n - 1);
     const int index = painter.highlighted && *painter.highlighted >= 0 && *painter.highlighted < n
                           ? *painter.highlighted
                           : int(n - 1);
-    const int x = int(index * step);
-    return QRect(x - 8, 0, 16, height());
+    return int(index * step);
+  }
+  // What the marker covers: at x = 60 the 16 pixels from 52; empty without a marker.
+  [[nodiscard]] QRect markerStrip(const NetProfitSparklinePainter& painter) const {
+    const std::optional<int> x = markerX(painter);
+    return x ? QRect(*x - kMarkerReach, 0, 2 * kMarkerReach, height()) : QRect();
   }
 
  private:
+  // A lone month has no marker; its readout keeps to the right end, where the badge stands
+  // otherwise.
+  void placeReadout() { m_readout->placeBeside(markerX(m_painter).value_or(width())); }
+
   NetProfitSparklinePainter m_painter;
   QPixmap m_line;
+  PLMonthReadout* m_readout;
 };
 
 // The change from the month before and what it is compared with.
@@ -133,8 +319,7 @@
     row->addWidget(m_label);
   }
   void show(const PLFigures::ChangeText& change, const QString& label) {
-    // Any tone other than good is shown in the bad colour.
-    m_color = change.tone == PLFigures::Tone::good ? analyticspalette::kGood : analyticspalette::kBad;
+    m_color = toneColor(change.tone);
     AppTextStyles::bodySmall(m_dark).withSize(11).withWeight(700).withColor(m_color).applyTo(m_change);
     m_change->setText(change.text);
     m_label->setText(label);
@@ -146,11 +331,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const ColorTokens& t = Tokens::of(m_dark);
-    p.setPen(QPen(t.border, 1));
-    p.setBrush(t.raisedSurface);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    paintOverlayFrame(p, rect(), m_dark);
   }
 
  private:
@@ -197,7 +378,7 @@
   col->addLayout(row);
   col->addSpacing(22);
   // Children of the card but in no layout: placeOverlays sets their geometry by hand.
-  m_band = new PLProfitBand(this);
+  m_band = new PLProfitBand(dark, this);
   m_badge = new PLComparisonBadge(dark, this);
   m_amount->installEventFilter(this);
   m_amount->setMouseTracking(true);
@@ -271,8 +452,11 @@
   }
   PanelParts::showWhen(m_badge, change && !picked);
   // The band gets the checked month, not the raw highlight, so a pick that is not in this data is
-  // drawn as no pick.
-  m_band->show(NetProfitSparklinePainter{.series = profits, .color = m_status, .dark = m_dark, .highlighted = picked});
+  // drawn as no pick and has no readout.
+  std::optional<MonthReadout> readout;
+  if (picked) readout = monthReadout(d, profits, *picked, m_dark);
+  m_band->show(NetProfitSparklinePainter{.series = profits, .color = m_status, .dark = m_dark, .highlighted = picked},
+               std::move(readout));
   PanelParts::showWhen(m_band, !profits.isEmpty());
   setAccessibleDescription(m_title->text() + QStringLiteral(": ") + m_amount->text() + QStringLiteral(", ") +
                            m_margin->text());
@@ -293,7 +477,7 @@
   m_band->setGeometry(width() - band, 0, band, height());
   m_band->raise();
   m_badge->adjustSize();
-  m_badge->move(width() - 12 - m_badge->width(), height() - 12 - m_badge->height());
+  m_badge->move(width() - kOverlayInset - m_badge->width(), height() - kOverlayInset - m_badge->height());
   m_badge->raise();
 }
 
